The overload benchmark sums up the typed-line delay of each responsiveness case only over the whole run. A window that gets slower as the run goes on therefore gives the same figures as one with scattered slow moments. Besides the present figures, report the median delay for each quarter of the run, with the peer idle and flooding, and how the last quarter compares with the first.

The child puts the delay of every typed line that arrived into one vector, `latencies`, and prints `p50_ms`, `p95_ms` and `max_ms` from it. A percentile ignores order, so the position of a line in the schedule is lost at that point. Under a flood that order matters: the conversation probably keeps growing while the lines are typed, and a cost that grows with it would show as delays that climb towards the end.

Take eight lines with delays of 10, 10, 20, 20, 40, 40, 80 and 80 ms, in that order. The present output is p50 40.00, p95 80.00 and max 80.00. The same eight values in the order 40, 10, 80, 20, 20, 80, 10, 40 give identical figures, although only the first run is getting slower. With quarter medians the first run gives 10, 20, 40 and 80, and the last divided by the first is 8.0. The second gives 40, 80, 80 and 40, and a quotient of 1.0. `Percentile` takes the higher value when there are two, which is fine for spotting a trend.

The loop already has the line number `k`, so `k * 4 / probes` assigns each delay to the quarter in which the line was due. I use the due position and not the arrival time, because the delay itself is counted from the due time and a late line should count against the moment it was meant for. For 50 lines the quarters hold 13, 12, 13 and 12 values. That is also why I report the median: a 95th percentile of a dozen values is almost their maximum, and one hiccup would look like a trend. Printing every single delay would keep more detail, but the reader would then have to work out the trend by hand.

The existing result line stays as it is, and the child prints four more `key=value` words on a second line. The parent splits a child's output on whitespace, so the extra line needs no change to the parsing. The parent prints the new table after the flood's `RATIO` line and before the memory section. I add no goal and no `RATIO` line for it, since the figures are there to explain the p95 and I have no basis for a limit. The quotient guards its divisor with `std::max(0.01, ...)`, the same way the comparison with the idle p95 does.

Lost lines are still skipped. If all lines of a quarter are lost, its median prints as 0.00, but `ok=0` and the `lost` count on the first line already mark that run as failed. A check should pin down that the four quarters together hold as many values as `latencies`, that five lines leave no quarter empty when none is lost, and that the existing words and `RATIO` lines keep their form.

@@ -5,7 +5,8 @@
 // pressed, and the time from the moment the line was due until it reaches the peer is taken.
 // The same with the peer idle is the baseline, measured in the same run. Goal: the 95th
 // percentile under the flood at most 100 ms. The run also reports the messages shown per second
-// under the flood.
+// under the flood, and the median time for each quarter of the run, which shows whether the
+// window gets slower as the run goes on.
 //
 // Memory: the peer sends telnet option negotiations (DO TERMINAL-TYPE, WILL ECHO, DO
 // SEND-LOCATION, repeated) and then one chat line; the window's peak resident memory is read
@@ -231,6 +232,9 @@
     const int shown = lines / 3;
 
     std::vector<double> latencies;
+    // The same by the quarter of the run each line was due in; with five lines or more, a
+    // quarter is empty only when its lines were lost.
+    std::vector<double> quarters[4];
     int lost = 0;
     for (int k = 0; k < probes; ++k) {
         const double arrived = peer.ArrivalOf(k);
@@ -238,11 +242,16 @@
             ++lost;
             continue;
         }
-        latencies.push_back((arrived - (start + k * Interval)) * 1000);
+        const double ms = (arrived - (start + k * Interval)) * 1000;
+        latencies.push_back(ms);
+        quarters[k * 4 / probes].push_back(ms);
     }
     std::printf("ok=%d probes=%d lost=%d p50_ms=%.2f p95_ms=%.2f max_ms=%.2f shown=%d seconds=%.3f\n",
                 lost == 0 ? 1 : 0, probes, lost, Percentile(latencies, 0.5), Percentile(latencies, 0.95),
                 Percentile(latencies, 1.0), shown, elapsed);
+    std::printf("q1_p50_ms=%.2f q2_p50_ms=%.2f q3_p50_ms=%.2f q4_p50_ms=%.2f\n",
+                Percentile(quarters[0], 0.5), Percentile(quarters[1], 0.5),
+                Percentile(quarters[2], 0.5), Percentile(quarters[3], 0.5));
     return 0;
 }
 
@@ -286,6 +295,15 @@
                 p95 / std::max(0.01, idle.Number("p95_ms")), p95 <= 100 ? "met" : "NOT met");
     std::printf("RATIO overload_flood_p95_ms %.2f 100 lower\n", p95);
 
+    std::printf("\nmedian ms by the quarter of the run the line was due in\n");
+    std::printf("%-22s %9s %9s %9s %9s %14s\n", "case", "1st", "2nd", "3rd", "4th", "4th / 1st");
+    for (const auto* r : {&idle, &flood}) {
+        const double first = r->Number("q1_p50_ms"), last = r->Number("q4_p50_ms");
+        std::printf("%-22s %9.2f %9.2f %9.2f %9.2f %14.1f\n",
+                    r == &idle ? "peer idle (baseline)" : "peer flooding", first, r->Number("q2_p50_ms"),
+                    r->Number("q3_p50_ms"), last, last / std::max(0.01, first));
+    }
+
     std::printf("\npeak resident memory under a storm of option negotiations\n");
     std::printf("%-22s %9s %12s %12s\n", "negotiations", "seconds", "peak MiB", "growth MiB");
     double worst = 0;
